Several cases of this sound test program do not confirm the sound's state at the steps they depend on. In case 7, a stopped sound that fails to start again on ResumeSound still passes its own checks, because waiting for a silent sound ends at once. Nothing confirms that a loaded sound is silent, that a sound is still playing when it is paused, stopped or played again, or that it stays silent during the gap. Case 8 says little about the copy and its source. Failures should name the responsible line, and the audio played must stay the same.

The weakest point is how the cases wait for the end of a sound. waitSound loops while _fsoundplaying gives a nonzero value, so for a sound that is not playing it returns on its first test. Case 7 calls _fresumesound, then waitSound, then checks that _fsoundplaying gives 0. Those three steps look the same whether the sound started again and ended, or never started at all. Case 9 has the same shape after its second _fplaysound.

Take case 7 with a runtime in which _fresumesound does nothing for a stopped sound. At present _fsoundplaying gives 0, waitSound returns immediately, and the final check compares 0 with 0 and reports nothing. With a check for 1 placed before the wait, the same run compares 0 with 1 and reports the source line with 0 given, then the negative line with 1 expected. The host test measures what the device was given, so it probably notices the missing frames anyway, but it would not point at the resume.

The first half of cases 6, 7 and 9 has a similar gap. Each starts the sound, waits until the device has played A_WHILE frames, and then pauses, stops or replays it. Nothing confirms that the sound is still playing at that moment. If it had already ended, the check for 0 after _fpausesound or _fstopsound would hold for the wrong reason, and case 9 would play a finished sound again instead of interrupting one. Likewise, cases 6 and 7 check for 0 right after the pause or stop, but not after the silent gap, so a sound that came back by itself during the gap would go unnoticed by these checks.

I could insert single checks wherever they are missing, but the three cases already repeat the same steps: play for a while, leave a gap (in cases 6 and 7), and wait for the end. I prefer to give each step one small static helper that does the waiting and the checking together: playAWhile, keepSilent and playToEnd. Then a case cannot wait for the end of a sound through playToEnd without first showing that it is playing, and the body of each case is reduced to the commands that distinguish it. The common ending after the switch can use playToEnd too, since it already makes exactly those two checks.

A check inside a helper would normally report the helper's own line, which says nothing about the case that failed. The convention in korva.h is that such a helper takes the caller's line and uses check_at, so each helper takes the line as its first parameter and the cases pass __LINE__. Two checks in playToEnd then share a line, but their expected values differ: 1 before the wait and 0 after it. I keep the immediate checks after _fpausesound and _fstopsound in the cases themselves, because they expect the same 0 as the check after the gap, and sharing a line would make the two failures indistinguishable.

Case 8 needs a little more about the copy. It should check that _fcopysound gives a nonzero handle, just as the loaded handle is checked, and that the new copy is silent until it is played. Once the copy plays, the source should still be silent, which shows that the two handles have separate playing states. That has to be checked before _ffreesound(s), since the handle is no longer valid afterwards. The existing check that the copy still plays after its source is freed stays in the same position, now as the first step of playToEnd.

For the loaded sound, one check directly after the handle check is enough, because it comes before the switch and so covers whichever case is chosen. It also gives later checks for 1 a known starting point.

Timing is the main thing to be careful about. The ramp has 44100 frames and A_WHILE is 8192, so about 35900 frames remain when the first wait is over, and waitDevice looks at the device file again after each delay of one millisecond. That leaves ample room for the check that the sound is still playing, and the present cases rely on the same margin to interrupt it partway. I add no further waits, and the order of the sound commands stays as it is. The additional work consists only of _fsoundplaying queries, so the frames that the host test measures should not shift in any meaningful way.

These checks have a limit in case 9. When the second _fplaysound is called, the first playing is still going on, so the check for 1 cannot tell a restart from a sound that simply carried on. Only the recorded audio can show that, and it remains the job of the host test. What the program can pin down is that the sound was interrupted while playing, was playing after the second call, and then came to an end.

@@ -9,11 +9,37 @@
  * takes, and to leave a silent gap in what it played. */
 #define A_WHILE 8192
 
+/* The steps the cases share. Their checks stand for the line of the case that takes the step. */
+
+/* Plays the sound until the device has played a while; the sound must still be playing then, so
+ * that what the case does next interrupts it. */
+static void playAWhile(int line, int sound) {
+    int start = deviceFrames();
+    _fplaysound(sound);
+    waitDevice(start, A_WHILE);
+    check_at(line, _fsoundplaying(sound), 1);
+}
+
+/* Leaves a silent gap in what the device plays; the sound must not come back during it. */
+static void keepSilent(int line, int sound) {
+    waitDevice(deviceFrames(), A_WHILE);
+    check_at(line, _fsoundplaying(sound), 0);
+}
+
+/* Waits for the end of a sound that must be playing now: waitSound returns at once for a silent
+ * one, so only the check before it tells a sound that ended from one that never started. */
+static void playToEnd(int line, int sound) {
+    check_at(line, _fsoundplaying(sound), 1);
+    waitSound(sound);
+    check_at(line, _fsoundplaying(sound), 0);
+}
+
 static void play(void) {
     int c = chosenCase();
     int s = _floadsound(S("sound.wav"));
     int copy, start;
     check(s != 0, 1);
+    check(_fsoundplaying(s), 0); /* loading alone starts nothing */
     switch (c) {
     case 1: /* as it is */
         break;
@@ -35,50 +61,39 @@
         check(_fsoundplaying(s), 0);
         return;
     case 6: /* paused and resumed: goes on where it stopped */
-        start = deviceFrames();
-        _fplaysound(s);
-        waitDevice(start, A_WHILE);
+        playAWhile(__LINE__, s);
         _fpausesound(s);
         check(_fsoundplaying(s), 0);
-        waitDevice(deviceFrames(), A_WHILE);
+        keepSilent(__LINE__, s);
         _fresumesound(s);
-        check(_fsoundplaying(s), 1);
-        waitSound(s);
-        check(_fsoundplaying(s), 0);
+        playToEnd(__LINE__, s);
         return;
     case 7: /* stopped and resumed: starts again */
-        start = deviceFrames();
-        _fplaysound(s);
-        waitDevice(start, A_WHILE);
+        playAWhile(__LINE__, s);
         _fstopsound(s);
         check(_fsoundplaying(s), 0);
-        waitDevice(deviceFrames(), A_WHILE);
+        keepSilent(__LINE__, s);
         _fresumesound(s);
-        waitSound(s);
-        check(_fsoundplaying(s), 0);
+        playToEnd(__LINE__, s);
         return;
     case 8: /* a copy plays on after its source is freed */
         copy = _fcopysound(s);
+        check(copy != 0, 1);
+        check(_fsoundplaying(copy), 0);
         _fplaysound(copy);
+        check(_fsoundplaying(s), 0); /* the source does not play along */
         _ffreesound(s);
-        check(_fsoundplaying(copy), 1);
-        waitSound(copy);
-        check(_fsoundplaying(copy), 0);
+        playToEnd(__LINE__, copy);
         _ffreesound(copy);
         return;
     case 9: /* played twice: the second PlaySound starts again from the beginning */
-        start = deviceFrames();
+        playAWhile(__LINE__, s);
         _fplaysound(s);
-        waitDevice(start, A_WHILE);
-        _fplaysound(s);
-        waitSound(s);
-        check(_fsoundplaying(s), 0);
+        playToEnd(__LINE__, s);
         return;
     }
     _fplaysound(s);
-    check(_fsoundplaying(s), 1);
-    waitSound(s);
-    check(_fsoundplaying(s), 0);
+    playToEnd(__LINE__, s);
 }
 
 void __MAIN(void) {
